The message of a marked error can only be read by resting the pointer on the small icon in the gutter. The wavy underline is what catches the eye, yet pointing at the underlined text says nothing, so the reader has to move the pointer over to the icon. Resting the pointer on the underlined text should show the same message as a tooltip beside that text. Asking for a tooltip from the keyboard with the cursor in the underlined text, or right at its end, should show it too. The gutter icon keeps its own tooltip.

An error is shown by two things: a source mark that draws the gutter icon, and a tag that draws the wavy underline. Only the icon can explain itself. The constructor sets up a GtkSourceMarkAttributes object for the category, and TooltipText answers when the view asks for the text of the icon under the pointer. A GtkTextTag has no tooltip of its own, and the constructor connects nothing to the view, so the underlined text has no way to present the message.

GTK offers the query-tooltip signal for this. Any widget whose has-tooltip property is set emits it when the pointer rests on it, or when the user asks for a tooltip from the keyboard. The handler receives the position in widget coordinates and either fills the GtkTooltip and returns TRUE, or returns FALSE so that other handlers get their turn. I therefore set has-tooltip on the view and connect a handler in the constructor. Setting a fixed tooltip text on the whole view would be shorter, but the message would then appear over every line, including the correct ones.

The handler fits in the anonymous namespace, because UnderlineTag and Message are public and tell it all it needs. This leaves the class declaration as it is. It also means there is no member to hold a second handler id beside tooltipHandler. The destructor can instead disconnect by data: the handler on the view is registered with this as its data, so g_signal_handlers_disconnect_by_data finds exactly the handlers of this object. The disconnection is necessary, because the view may well outlive the ErrorMarks object, and a later query would otherwise call into a destroyed one.

For the pointer, the position has to be converted to buffer coordinates and then to an iterator. gtk_text_view_get_iter_at_location always sets the iterator to a nearby position, so I also need its return value, which says whether the point is really over text. Without that check, the empty space to the right of a line could count as part of the line. The gutter needs separate care. When the view is scrolled sideways, the text scrolled off to the left has buffer coordinates that correspond to the gutter, so a pointer on the icon could seem to be on text. I compare the converted x with the left edge of the visible rectangle and answer nothing to the left of it, which leaves the icon to its own tooltip.

A keyboard query carries no useful pointer position, so there I take the iterator at the insert mark. The underline ends at the end of the line, and a cursor placed there is no longer inside the tag, since has_tag looks at the character after the iterator. That is a natural place for the cursor after typing the faulty line, so for the keyboard I also accept an iterator at which the tag ends. For the pointer I do not, because text directly after the tagged range is not underlined.

The tooltip also needs a tip area. Without one, GTK only has the whole view to place the tooltip against, which is a poor anchor for a keyboard query. If the area were a single character, moving the pointer one character along would leave it, and the tooltip could close and reopen. I want the whole underlined range, so I walk from the iterator to the tag toggles on both sides and unite the two end positions. If these have different y values, because the line is wrapped or has been split, the united rectangle can miss part of the text, so it takes the full visible width. Finally it is clipped to the visible rectangle, so that a long line scrolled partly out of sight still gets its tooltip near what the user sees.

Take a line consisting of four blanks and then "zz = 1;", marked with "Identifier not found - zz". The underline starts at offset 4 and ends at offset 11. Today, pointing at the first z shows nothing from this class, because only the icon is connected to the message. With the handler, the iterator is at offset 4, the tag is there, and the tooltip reads "Identifier not found - zz". Pointing at the indentation, for instance at offset 2, finds no tag and still gives FALSE. A keyboard query with the cursor at offset 11 shows the message, because the tag ends there.

A marked line with nothing but blanks has no underlined text, so its message stays with the icon alone. After Clear the tag should be gone from the buffer, so the handler finds nothing to report. It reads the message at the moment of the query and keeps no copy, so a later Show is answered with the new text.

One lasting effect is that has-tooltip stays on after the object is destroyed. I do not switch it off, because the view or other code may rely on it for tooltips of their own, and with no handler answering, the property alone shows nothing. The constructor already treats the line marks of the view in the same way: it turns them on for good.

A test can emit query-tooltip on a view with a marked line and check the returned value: TRUE for a keyboard query with the cursor in the underlined text and at its end, and FALSE in the indentation and on another line. Pointer queries need a view that has been given a size, so they probably belong with the window tests. It is also worth destroying an ErrorMarks object while its view lives on, and checking that a query then returns FALSE. The opening comment should mention the new tooltip, and the comment on TooltipText should say that it serves only the icon.

@@ -1,7 +1,9 @@
 // The gutter icon is a source mark of our own category, which the view draws with the
 // attributes set for that category; the underline is a tag with the error underline style.
 // The underline covers the line from its first non-blank character to its end, so that
-// the indentation stays unmarked.
+// the indentation stays unmarked. Both show the message as a tooltip: the icon through the
+// attributes of its category, the underlined text through the view's tooltip query, as a
+// tag has no tooltip of its own.
 #include "documents/error_marks.h"
 
 #include <gtksourceview/gtksource.h>
@@ -20,11 +22,67 @@
     return at;
 }
 
+// The place a tooltip is asked for: the cursor when the keyboard asks, else the character
+// under the pointer; nothing where the pointer is not over text.
+std::optional<GtkTextIter> QueriedPlace(GtkTextView* view, int x, int y, bool keyboard) {
+    GtkTextIter at;
+    if (keyboard) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+        return at;
+    }
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &x, &y);
+    // Text scrolled off to the left would lie under the gutter, which has its own tooltip.
+    if (x < visible.x) return std::nullopt;
+    if (!gtk_text_view_get_iter_at_location(view, &at, x, y)) return std::nullopt;
+    return at;
+}
+
 // Unlike the marks the buffer makes, ours keeps to the right of text typed at its place, so
 // that a line opened above the error by Enter at the line's start does not take the mark.
 GtkSourceMark* NewMark() {
     return GTK_SOURCE_MARK(g_object_new(GTK_SOURCE_TYPE_MARK, "category", ErrorMarks::kCategory,
                                         "left-gravity", FALSE, nullptr));
+}
+
+// The visible area of the tagged text around `at`, in the view's own coordinates. The tooltip
+// stands beside it and stays while the pointer moves along the text.
+GdkRectangle TaggedArea(GtkTextView* view, GtkTextTag* tag, const GtkTextIter& at) {
+    GtkTextIter start = at, end = at;
+    if (!gtk_text_iter_starts_tag(&start, tag)) gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    if (!gtk_text_iter_ends_tag(&end, tag)) gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    GdkRectangle first, last, visible, area;
+    gtk_text_view_get_iter_location(view, &start, &first);
+    gtk_text_view_get_iter_location(view, &end, &last);
+    gtk_text_view_get_visible_rect(view, &visible);
+    gdk_rectangle_union(&first, &last, &area);
+    if (first.y != last.y) {  // wrapped or split: the rows between may reach further
+        area.x = visible.x;
+        area.width = visible.width;
+    }
+    gdk_rectangle_intersect(&area, &visible, &area);
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, area.x, area.y, &area.x,
+                                          &area.y);
+    return area;
+}
+
+// Answers the view's "query-tooltip" over the underlined text; FALSE leaves it to others.
+gboolean QueryTextTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                          void* self) {
+    const auto* marks = static_cast<const ErrorMarks*>(self);
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    const std::optional<GtkTextIter> at = QueriedPlace(view, x, y, keyboard);
+    if (!at) return FALSE;
+    const Glib::RefPtr<Gtk::TextTag> tag = marks->UnderlineTag();
+    // The cursor may also stand right behind the text, as it does after typing the line.
+    const bool behind = keyboard && gtk_text_iter_ends_tag(&*at, tag->gobj());
+    if (!behind && !gtk_text_iter_has_tag(&*at, tag->gobj())) return FALSE;
+    const GdkRectangle area = TaggedArea(view, tag->gobj(), *at);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, marks->Message().c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -41,10 +99,13 @@
     gtk_source_mark_attributes_set_icon_name(attributes, "dialog-error");
     gtk_source_view_set_mark_attributes(view, kCategory, attributes, kPriority);
     gtk_source_view_set_show_line_marks(view, TRUE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(&QueryTextTooltip), this);
 }
 
 ErrorMarks::~ErrorMarks() {
     Clear();
+    g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handler_disconnect(attributes, tooltipHandler);
     gtk_text_tag_table_remove(gtk_text_buffer_get_tag_table(GTK_TEXT_BUFFER(buffer)),
                               underline->gobj());
@@ -91,7 +152,8 @@
 
 Glib::RefPtr<Gtk::TextTag> ErrorMarks::UnderlineTag() const { return underline; }
 
-// The view asks when the pointer rests on the icon; the caller frees the text.
+// The view asks when the pointer rests on the icon; the caller frees the text. The underlined
+// text is answered for by QueryTextTooltip.
 char* ErrorMarks::TooltipText(GtkSourceMarkAttributes*, GtkSourceMark*, void* self) {
     return g_strdup(static_cast<ErrorMarks*>(self)->message.c_str());
 }
